SdlFrameCost prices a single kind of GL ES 2 frame: sprites that share one texture and one blend function, which is the renderer's best case for batching. Nothing shows what a frame costs when batching fails or when content is clipped, though real screens do both.

Please add two GL ES 2 benchmarks with the same 500 moving sprites. In `SdlFrameCost/GlesMixed/500`, neighbouring sprites never share a batch. In `SdlFrameCost/GlesClipped/500`, the sprites are drawn through nested stencil clips. The existing two benchmarks must keep their names and scenes, and the 8 ms budget stays with `GlesOffscreen`.

The benchmark exists to say what a rendered frame costs, but the GL ES 2 scene it measures is a flattering one. `Swarm::init` makes one texture with `candyTexture(75)`, gives it to each sprite through `Sprite::createWithTexture(texture)` and leaves the blend function at its default. From the renderer's interface I know that triangles are batched while texture, blend function and clip state stay the same. The 500 sprites therefore probably collapse into one draw call, plus one for the background.

That figure is worth keeping, because it isolates vertex work and fill. It cannot reveal a regression in the other paths, though. If changing a texture or blend function became twice as expensive, `GlesOffscreen` would hardly move, since it switches state so rarely. The stencil path is not touched at all, although clipping is one of the stated reasons for drawing through GL ES 2 directly rather than through SDL's 2-D renderer.

I want two more scenes that differ from the present one in a single respect each, so that their times can be read against `GlesOffscreen`. The sprite count, positions, tints, velocities and window stay the same. The only thing that varies is what the swarm asks of the renderer, which I express as a small `Workload` enum passed from the benchmark function through `runFrames` and `SwarmWindow` to `Swarm::create`.

A separate node class per scene is the obvious alternative, but it would duplicate the seeded generator and the setup loop, and the copies could drift apart. An extra benchmark argument is another option, but it would change the reported names: `SdlFrameCost/GlesOffscreen/500` would gain a suffix and stop matching earlier results. With an enum fixed in each benchmark function, the existing names stay as they are and the new ones follow the same pattern.

For the mixed scene I need neighbours in drawing order to differ. Children are drawn by ascending z, with ties in order of arrival, and the swarm adds its sprites without a z, so drawing order is creation order. Cycling through three textures by index is enough to separate every pair of neighbours, because `i` and `i + 1` never have the same remainder modulo 3. I also make each odd sprite additive, so the blend function changes at every step too, as it does where glows lie between ordinary sprites.

Concretely, sprites 0, 1, 2 and 3 get the same texture and the same blend function today. In the mixed scene, sprite 0 has texture 0 with straight alpha, sprite 1 has texture 1 and is additive, sprite 2 has texture 2 with straight alpha, and sprite 3 has texture 0 again but is additive. With 500 sprites I expect about 501 draw calls including the background, against about 2 for the uniform scene. The existing `draw calls` counter reports this, so the output itself shows whether the scene does its job.

The three textures should cost the same to sample, so they must have the same size and the same alpha. I give `candyTexture` a `flavour` that only rotates which colour channel receives which value. On the rim, where `inside` is 1, the present code writes 200, 0 and 90 to red, green and blue. Flavour 0 still writes exactly that, while flavour 1 writes 90, 200 and 0. The alpha expression does not involve the flavour, so the transparent area is identical in all three.

For the clipped scene the swarm overrides `visit`. It opens an outer clip with a solid rectangle and a second clip inside it with a grid of round holes, then lets `Node::visit` draw the sprites, and finally closes both clips. The solid shape and the textured shape both go through the alpha test, and the nesting makes the renderer keep a second stencil level. A single rectangular clip would be simpler, but it would leave the textured stencil and the nested case unmeasured.

The holes reuse the candy picture the sprites already show, with a threshold of 0.5, so no extra upload is involved. The board starts at (160, 40) and holds 6 by 4 cells of 160 points, which makes it 960 by 640 and centres it in the 1280 x 720 design area. Stencil quads have to follow the order that `drawQuad` expects: bottom-left, bottom-right, top-left, top-right. Texture coordinates have v = 0 at the top, so the bottom corners take v = 1.

Lifetime needs a little care. A texture from `createFromPixels` is only kept by the release pool until the end of the frame unless something retains it. The sprites do so through their frames, but the swarm also draws the holes itself on each visit, so it holds that texture in a `RefPtr`. The pointer is set only for the clipped scene, which lets `visit` use it as the test for whether to clip. The texture goes away with the swarm when the director is reset.

The existing scenes must not shift. The order of calls to `next()` is untouched, because neither the texture choice nor the blend choice draws a random number. In the uniform scene the texture list has a single entry, so `size_t(i) % textures.size()` is always 0 and no sprite becomes additive. There `visit` calls straight through to `Node::visit`. The only additional work per frame is one virtual override and a null test, which is negligible next to 500 sprites.

I keep both new scenes on GL ES 2 only. Batching and the stencil buffer are concerns of that renderer, and the software path is there as a comparison for the basic scene. It also runs for at least two seconds per benchmark, so repeating each scene there would lengthen the run without answering the question. A machine without a GL ES 2 context needs no new handling, because the new functions go through `runFrames` and its readiness check.

The header comment ties the 8 ms budget to the OpenGL ES 2 path as a whole, which stops being accurate once there are three GL ES 2 scenes. I restrict it to `GlesOffscreen` and say that the other two are for comparison. Setting budgets for them now would mean inventing numbers. The same comment should list the new names and explain what each scene isolates, since it is where someone reading the output looks first.

There is little here for a unit test to pin down, but a run should confirm three things. `GlesOffscreen` should report the same draw calls as before, `GlesMixed` should report at least one per sprite, and `GlesClipped` should stay at a handful, because its sprites still share a texture and a blend function inside the clip. I would not turn these into hard failures in the benchmark, since the counter already makes a wrong scene obvious and its exact value belongs to the renderer.

@@ -3,10 +3,18 @@
 // offscreen video driver) through the OpenGL ES 2 renderer (on a machine without
 // a GPU: Mesa's software rasteriser through EGL) and, for comparison, through
 // SDL's software renderer. Reported in milliseconds per frame; the budget for
-// the OpenGL ES 2 path is 8 ms per frame on the development machine.
+// GlesOffscreen is 8 ms per frame on the development machine. The other two
+// GL ES 2 scenes have no budget; they are there to be compared with it.
 //
 //   SdlFrameCost/GlesOffscreen/500       one director step, the drawing, a wait for the GPU
 //   SdlFrameCost/SoftwareOffscreen/500   the same through SDL's software renderer
+//   SdlFrameCost/GlesMixed/500           GL ES 2, neighbouring sprites never share a batch
+//   SdlFrameCost/GlesClipped/500         GL ES 2, the sprites drawn through nested stencil clips
+//
+// GlesOffscreen is the renderer's best case: one texture and one blend function,
+// so the sprites batch together. GlesMixed adds the price of switching texture and
+// blend function at every sprite, GlesClipped that of the stencil. The sprites
+// start and move alike in all of them.
 //
 // Each iteration is one frame: the director's step (the sprites move in their
 // update), drawing the scene and, on GL ES 2, glFinish so that the GPU's (or
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "engine/Director.h"
+#include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
@@ -33,8 +42,25 @@
 
 constexpr int kWarmUpFrames = 30;  // texture upload and first-use costs stay out of the figures
 
-// A soft round candy of `size` pixels, transparent outside its circle.
-Texture2D* candyTexture(int size) {
+// What the swarm asks of the renderer.
+enum class Workload {
+    OneBatch,  // one texture, one blend function
+    Mixed,     // texture and blend function change from each sprite to the next
+    Clipped,   // as OneBatch, seen through the holes of a board
+};
+
+constexpr int kFlavours = 3;  // textures the Mixed sprites take turns with
+
+// The Clipped board, in design points: a rectangle filled with a grid of round holes.
+constexpr int kHoleColumns = 6;
+constexpr int kHoleRows = 4;
+constexpr float kHoleSize = 160.0f;
+constexpr Rect kBoard{160.0f, 40.0f, kHoleColumns * kHoleSize, kHoleRows * kHoleSize};
+constexpr float kStencilAlpha = 0.5f;  // stencil pixels above this alpha open the clip
+
+// A soft round candy of `size` pixels, transparent outside its circle. Flavours
+// differ in which colour channel is strongest, not in shape or alpha.
+Texture2D* candyTexture(int size, int flavour) {
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     const float r = float(size) * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -42,28 +68,47 @@
             const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
             const float inside = std::min(d, 1.0f);
             uint8_t* p = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            p[0] = uint8_t(200.0f + 55.0f * (1.0f - inside));
-            p[1] = uint8_t(80.0f * (1.0f - inside));
-            p[2] = 90;
+            p[flavour % 3] = uint8_t(200.0f + 55.0f * (1.0f - inside));
+            p[(flavour + 1) % 3] = uint8_t(80.0f * (1.0f - inside));
+            p[(flavour + 2) % 3] = 90;
             p[3] = uint8_t(255.0f * std::clamp((1.0f - d) * r * 0.5f, 0.0f, 1.0f));
         }
     return Texture2D::createFromPixels(size, size, std::move(rgba));
 }
 
+// Draws one stencil shape over `r`: the whole picture, or a solid rectangle when
+// the texture is null.
+void drawStencilQuad(Renderer* renderer, const Texture2D* texture, const Rect& r) {
+    const Vertex corners[4] = {
+        {{r.getMinX(), r.getMinY()}, Color4B::WHITE, {0.0f, 1.0f}},
+        {{r.getMaxX(), r.getMinY()}, Color4B::WHITE, {1.0f, 1.0f}},
+        {{r.getMinX(), r.getMaxY()}, Color4B::WHITE, {0.0f, 0.0f}},
+        {{r.getMaxX(), r.getMaxY()}, Color4B::WHITE, {1.0f, 0.0f}},
+    };
+    renderer->drawQuad(texture, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
 // Sprites that drift across the screen, bounce off its edges and turn. The same
-// swarm on every run.
+// movement on every run and for every workload.
 class Swarm : public Node {
 public:
-    static Swarm* create(int count) { return createObject<Swarm>(count); }
-    bool init(int count) {
-        Texture2D* texture = candyTexture(75);
+    static Swarm* create(int count, Workload workload) {
+        return createObject<Swarm>(count, workload);
+    }
+    bool init(int count, Workload workload) {
+        const bool mixed = workload == Workload::Mixed;
+        std::vector<Texture2D*> textures;
+        for (int flavour = 0; flavour < (mixed ? kFlavours : 1); ++flavour)
+            textures.push_back(candyTexture(75, flavour));
+        if (workload == Workload::Clipped) holes_ = textures[0];
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
         for (int i = 0; i < count; ++i) {
-            Sprite* s = Sprite::createWithTexture(texture);
+            Sprite* s = Sprite::createWithTexture(textures[size_t(i) % textures.size()]);
+            if (mixed && i % 2 == 1) s->setBlendFunc(BlendFunc::ADDITIVE);
             s->setPosition(next() * 1280.0f, next() * 720.0f);
             s->setRotation(next() * 360.0f);
             s->setColor({uint8_t(128.0f + next() * 127.0f), uint8_t(128.0f + next() * 127.0f),
@@ -86,16 +131,39 @@
         }
     }
 
+    // Clipped: the sprites show only on the board and, in a clip nested inside
+    // that one, only through its round holes.
+    void visit(Renderer* renderer, const VisitState& parent) override {
+        if (!holes_) {
+            Node::visit(renderer, parent);
+            return;
+        }
+        renderer->beginStencil();
+        drawStencilQuad(renderer, nullptr, kBoard);
+        renderer->beginClippedContent(kStencilAlpha, false);
+        renderer->beginStencil();
+        for (int row = 0; row < kHoleRows; ++row)
+            for (int column = 0; column < kHoleColumns; ++column)
+                drawStencilQuad(renderer, holes_.get(),
+                                Rect(kBoard.getMinX() + float(column) * kHoleSize,
+                                     kBoard.getMinY() + float(row) * kHoleSize, kHoleSize, kHoleSize));
+        renderer->beginClippedContent(kStencilAlpha, false);
+        Node::visit(renderer, parent);
+        renderer->endClip();
+        renderer->endClip();
+    }
+
 private:
     ENGINE_ALLOW_CREATE;
     Swarm() = default;
+    RefPtr<Texture2D> holes_;  // the shape of the board's holes; null unless Clipped
     std::vector<Vec2> velocity_;
 };
 
 // An offscreen 1280 x 720 window with the swarm running in it; undone on destruction.
 class SwarmWindow {
 public:
-    SwarmWindow(bool software, int sprites) {
+    SwarmWindow(bool software, Workload workload, int sprites) {
         Director* director = Director::getInstance();
         director->reset();
         SdlWindowDef def;
@@ -110,7 +178,7 @@
         director->setFrameSize({float(window_->getPixelWidth()), float(window_->getPixelHeight())});
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(30, 24, 60, 255)));
-        scene->addChild(Swarm::create(sprites));
+        scene->addChild(Swarm::create(sprites, workload));
         director->runWithScene(scene);
         for (int i = 0; i < kWarmUpFrames; ++i) frame();
         ready_ = true;
@@ -134,8 +202,8 @@
     bool ready_ = false;
 };
 
-void runFrames(benchmark::State& state, bool software) {
-    SwarmWindow swarm(software, int(state.range(0)));
+void runFrames(benchmark::State& state, bool software, Workload workload) {
+    SwarmWindow swarm(software, workload, int(state.range(0)));
     if (!swarm.ready()) {
         state.SkipWithError(software ? "no SDL software renderer offscreen"
                                      : "no OpenGL ES 2 context offscreen");
@@ -148,10 +216,14 @@
         state.counters["draw calls"] = gles->stats().drawCalls;
 }
 
-void GlesOffscreen(benchmark::State& state) { runFrames(state, false); }
-void SoftwareOffscreen(benchmark::State& state) { runFrames(state, true); }
+void GlesOffscreen(benchmark::State& state) { runFrames(state, false, Workload::OneBatch); }
+void GlesMixed(benchmark::State& state) { runFrames(state, false, Workload::Mixed); }
+void GlesClipped(benchmark::State& state) { runFrames(state, false, Workload::Clipped); }
+void SoftwareOffscreen(benchmark::State& state) { runFrames(state, true, Workload::OneBatch); }
 
 BENCHMARK(GlesOffscreen)->Name("SdlFrameCost/GlesOffscreen")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlesMixed)->Name("SdlFrameCost/GlesMixed")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlesClipped)->Name("SdlFrameCost/GlesClipped")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareOffscreen)
     ->Name("SdlFrameCost/SoftwareOffscreen")
     ->Arg(500)
